The JSON reader benchmark never measures how much the repeated-key check costs when neighbouring records of a large list order their keys differently. In the list at the cap every record has the same keys in the same order, which is the cheapest case for that check. We want a case with changing key order that compares directly with the existing one, both for the reader's pass and for the bare parser.

The list at the cap is made by `records(instrumentRecord, ...)`, which repeats one record text and changes only its number. Every record therefore has the same keys in the same order. That matters because the reader's repeated-key check keeps the keys of the last large object and compares each new object with them. A record that matches costs one comparison per key, while a record that differs has its keys noted and hashed when it closes. `readPass` with argument 2 thus shows the cheap path, and a slowdown in the other path would go unnoticed.

I want a text that takes the expensive path and differs from argument 2 in nothing else. Inventing a second record with other keys would change the bytes, the number of values and the number handling, so the gap between the two figures would mean little. Moving the first member of every second record to its end keeps the size and the values and changes only the order. The neighbouring record then parts from the kept keys at its first key. I could also pass `instrumentRecord` and its reordered copy to `records` as one pair, but both halves would get the same number and the total size would drift from the existing list. A short loop that numbers each record by itself avoids that.

For example, records 0 and 1 both start with `instrumentID` today, with the values `IO2402-C-0` and `IO2402-C-1`. In the new text record 0 is unchanged, while record 1 starts with `productID` and ends with `"instrumentID":"IO2402-C-1"`. Record 2 starts with `instrumentID` again, so it differs from record 1 in turn. The first comma of `instrumentRecord` ends its first member, because the value before it contains no comma, so splitting there is safe. No key occurs twice in a record, so the pass still reads the whole text.

The count comes from the same `recordsIn` call with the same 64 bytes of room, so both lists hold equally many records and equally many bytes. `bareParse` gets the new argument as well. It has no key check, so its two figures should lie close together, and they serve as a control for the difference that `readPass` shows. I leave `readDocument` and `qtParse` at arguments 0 and 1, since they do not run the list at the cap either. Arguments 0 to 2 keep their meaning, so earlier figures stay comparable.

One cost is that `texts` builds all its entries on first use, so any run of the benchmark now holds another text of about 32 MiB. That is acceptable for a benchmark. The comments that list the texts and the arguments have to name the new one. A useful check is that the texts at indices 2 and 3 have equal sizes and that `JsonReader::read` returns `Read` for the new one.

@@ -1,6 +1,7 @@
 // The one pass every text of the market-data servers goes through: a
-// quote-push frame, a list answer of 2,000 instruments and the instrument
-// list at its cap (the payload of 32 MiB), read with nothing kept (the pass,
+// quote-push frame, a list answer of 2,000 instruments, the instrument list
+// at its cap (the payload of 32 MiB) and the same list with its records' keys
+// in changing order, read with nothing kept (the pass,
 // its budget and its repeated-key check), read into Qt's JSON types, and Qt's
 // own parse of the same text beside them. The yardsticks of the reader's own
 // cost (JsonYardsticks, each in a source of its own compiled as the reader's
@@ -54,9 +55,33 @@
            + records(instrumentRecord, recordsIn(instrumentRecord, MarketPayloadCaps::instrumentList - 64)) + "]}";
 }
 
+// The same list with the first member of every second record written last: as
+// many bytes, values and keys, but no record has its keys in the order of the
+// one before it, so the repeated-key check cannot take them for the keys it
+// kept (JsonKeyRepeats) and has to look each record's keys up.
+QByteArray mixedListAtCap()
+{
+    using namespace MarketRecordTexts;
+    const int comma = int(instrumentRecord.indexOf(','));
+    const QByteArray firstMember = instrumentRecord.mid(1, comma - 1);
+    const QByteArray otherMembers = instrumentRecord.mid(comma + 1, instrumentRecord.size() - comma - 2);
+    const QByteArray reordered = "{" + otherMembers + "," + firstMember + "}";
+
+    const int count = recordsIn(instrumentRecord, MarketPayloadCaps::instrumentList - 64);
+    QByteArray json = "{\"instrumentList\":[";
+    json.reserve(int(MarketPayloadCaps::instrumentList));
+    for (int n = 0; n < count; ++n) {
+        if (n > 0)
+            json += ',';
+        json += QByteArray(n % 2 == 0 ? instrumentRecord : reordered).replace("%1", QByteArray::number(n));
+    }
+    json += "]}";
+    return json;
+}
+
 const QByteArray &text(int which)
 {
-    static const QByteArray texts[] = {quoteFrame(), listAnswer(), listAtCap()};
+    static const QByteArray texts[] = {quoteFrame(), listAnswer(), listAtCap(), mixedListAtCap()};
     return texts[which];
 }
 
@@ -153,9 +178,11 @@
 } // namespace
 
 // Argument 0: a quote-push frame; 1: a list answer of 2000 instruments; 2:
-// the instrument list at its cap.
-BENCHMARK(readPass)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(bareParse)->Arg(0)->Arg(1)->Arg(2);
+// the instrument list at its cap; 3: the same list with its records' keys in
+// changing order (readPass beside 2: what the repeated-key check costs then;
+// bareParse, which checks no keys, tells what the order alone costs).
+BENCHMARK(readPass)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(bareParse)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(readDocument)->Arg(0)->Arg(1);
 BENCHMARK(qtParse)->Arg(0)->Arg(1);
 BENCHMARK(listRecords)->Unit(benchmark::kMillisecond);
